The page image fuzz harness only tests reading. A BMP or compressed page image that loads has its sprite header and one byte of every row read, and then it is dropped. The run-length encoder that stores pages is never run, so an encoder and decoder that disagree would damage a stored page without the harness noticing.

Please make the harness check that a loaded page image of reasonable size survives being encoded and decoded again, and let compressed inputs also put their own bytes through the same check. A mismatch must stop the run. Existing inputs must still exercise the readers they exercise today.

The harness is built around readers. The first byte of the input selects either ReadBmp or ReadCompressed, and ReadBackArea then takes what it needs from an area that loaded: the sprite header, the palette and the first byte of every row, added into a volatile sum. That is enough to notice a reader that crashes or leaves rows pointing outside the block. It says nothing about whether the bytes are right, because no result is compared with anything.

The missing half is the writer. The page store compresses an area byte for byte into its page image files, and RleEncode, RleDecode, StoredPageImageBytes and DecodeCompressedPageImage are declared together in the codec header that the harness already includes. An encoder that mishandles, say, the boundary between a run and a literal stretch would write a page that later fails to load or loads with wrong pixels. Nothing in the harness calls the encoder, so such a fault passes unseen. Encoding followed by decoding has an obvious expected result, namely the same bytes, so it suits a fuzzer well.

I put the core of the check in one helper, EncodeChecked. It encodes a stretch of bytes, decodes the code into a block of exactly the original length, and requires both the returned count and the contents to match. The exact block size is deliberate: a sanitizer build can then see a decoder that writes past the end. The code block gets twice the raw length plus kPageImageSlackBytes. RleEncode is allowed to give up when the code would reach its limit, so a false result there means only that there is no code to check, and it is not treated as a failure.

For a loaded area I want the real reading path too, not just RleDecode. RoundTripArea therefore asks StoredPageImageBytes how much of the area a file keeps, encodes that much, and passes the code to DecodeCompressedPageImage. That function trims areaSize to its block, so the first four bytes may legitimately differ from those of the source area. The comparison starts at kSpriteCount for that reason, and it covers the other header fields and all the pixel rows.

Two kinds of area are left out. An area recovered from fuzzed code can carry odd header fields, so I check only areas whose rows start at kSpritePixelRows, which is the documented layout. Without that condition, a strange header might be cut short by the stored length and be reported as a codec fault. Areas above kMaxAreaBytes are skipped as well, because the round trip needs several more blocks of similar size and a short piece of code can expand into a large area. The 64 MiB bound already exists in the harness for the BMP case, so I reuse it and say so in its comment.

Areas alone are not enough for the encoder, since each one starts with a regular header and the mutator reaches unusual patterns only through a valid image. I want arbitrary bytes to reach it directly. A new value of byte 0 that replaces one of the readers would change what some saved inputs do. Bit 1 is passed only to ReadBmp at present and has no effect on a compressed input. I therefore let it request an additional step: ReadCompressed runs exactly as before, and RoundTripBytes then encodes the same bytes. An empty stretch is ignored, because there is nothing to compare.

Take an input whose first byte is 3, followed by five bytes of value 5. At present, ReadCompressed takes the first four as a raw length of 84215045 and leaves one byte of code, which is probably refused, and the input ends there. With the new step the same call still happens, and then the five bytes are encoded with a limit of 1034 and must decode to exactly 5 equal bytes.

Now take an 8-bit BMP of 4 by 2 pixels that loads. Today ReadBackArea adds up two pixels, one per row, and returns. Its stored part is 60 header bytes plus 8 pixel bytes, 68 in all. Under the new lines those 68 bytes get a code block of 1160 bytes, are decoded into a block of 1092 bytes, and the 64 bytes from offset 4 onwards must match the source area.

A failed requirement calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. A plain assert would vanish in a build with NDEBUG, so I avoid it. The seeds worth having are a small 1-bit and a small 8-bit BMP, a compressed page, and a few bit 1 inputs with long runs, alternating bytes and a single byte. The file comment has to describe the extra meaning of bit 1 and the abort, since that comment is the only description of the input format.

@@ -1,11 +1,15 @@
-// page_image.cpp: fuzzes the readers of page image files: byte 0 picks a plain
-// BMP (as an opened picture or a stored page, 8-bit, 24-bit or 32-bit allowed
-// by bit 1) or a compressed page image (bytes 1-4 the raw length, then code).
+// page_image.cpp: fuzzes the readers of page image files and the code that
+// stores them: byte 0 picks a plain BMP (as an opened picture or a stored page,
+// 8-bit, 24-bit or 32-bit allowed by bit 1) or a compressed page image (bytes
+// 1-4 the raw length, then code; with bit 1 set all of these bytes are also
+// encoded and decoded again). An area that loads is encoded and decoded too, and
+// a round trip that does not give the same bytes back aborts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Room for an image the BMP header asks for, bounded so a header alone cannot
-// make the harness allocate gigabytes.
+// make the harness allocate gigabytes. Larger areas also skip the round trip.
 const int64_t kMaxAreaBytes = int64_t(64) << 20;
 
 struct FreeBlock {
@@ -25,7 +29,46 @@
 
 Block Allocate(size_t bytes) { return Block(static_cast<uint8_t*>(std::calloc(bytes, 1))); }
 
-// What the page store and the views read of a loaded area.
+// A broken round trip is a finding: the fuzzer keeps the input that aborts.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Encodes length bytes (at least 1) and requires the code to decode to the same
+// bytes. Null when the code would outgrow its block.
+Block EncodeChecked(const uint8_t* raw, size_t length, size_t* codeLength) {
+    const size_t limit = 2 * length + kPageImageSlackBytes;
+    Block code = Allocate(limit);
+    if (!RleEncode(raw, length, code.get(), limit, codeLength)) return nullptr;
+    Block decoded = Allocate(length);
+    Require(RleDecode(code.get(), *codeLength, decoded.get(), length) == int64_t(length));
+    Require(std::memcmp(decoded.get(), raw, length) == 0);
+    return code;
+}
+
+void RoundTripBytes(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    size_t codeLength = 0;
+    EncodeChecked(data, size, &codeLength);
+}
+
+// Stores the area as compressed code and loads it again. Only areas with their
+// rows at the documented offset count: a damaged file may describe others.
+void RoundTripArea(const SpriteArea* area, const SpriteHeader& sprite) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(area);
+    if (sprite.pixels != raw + kSpritePixelRows) return;
+    const size_t stored = StoredPageImageBytes(area);
+    if (stored == 0 || stored > size_t(kMaxAreaBytes)) return;
+    size_t codeLength = 0;
+    Block code = EncodeChecked(raw, stored, &codeLength);
+    if (!code) return;
+    Block block = Allocate(stored + kPageImageSlackBytes);
+    Require(DecodeCompressedPageImage(code.get(), codeLength, uint32_t(stored), block.get()));
+    // areaSize, the first field, is trimmed by the decoder and may differ.
+    Require(std::memcmp(block.get() + kSpriteCount, raw + kSpriteCount, stored - kSpriteCount) == 0);
+}
+
+// What the page store and the views read of a loaded area, then its round trip.
 void ReadBackArea(SpriteArea* area) {
     SpriteSize size;
     SpriteHeader sprite;
@@ -36,6 +79,7 @@
     volatile uint8_t sum = 0;
     const size_t rows = size_t(sprite.heightMinus1) + 1;
     for (size_t y = 0; y < rows; y++) sum = uint8_t(sum + sprite.pixels[y * size_t(sprite.rowBytes)]);
+    RoundTripArea(area, sprite);
 }
 
 const std::wstring& BmpPath() {
@@ -78,9 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         ReadCompressed(data + 1, size - 1);
-    else
+        if (data[0] & 2) RoundTripBytes(data + 1, size - 1);
+    } else {
         ReadBmp(data + 1, size - 1, (data[0] & 2) != 0);
+    }
     return 0;
 }
